The tests do not check what `GGameConfig::SetSound` does with a volume below 0, above 1 or not finite, although its contract promises to mend such values. Cover this for the effects and the music volume, so that a bad number cannot slip into the settings unnoticed.

`GGameConfig` declares that `SetSound` clamps volumes to the range 0 to 1, and that a volume which is not finite becomes 0. Volumes also arrive by a second route, the configuration file, and that route probably has its own checks with malformed text. A check on file text need not exercise the setter, because the two routes may mend values in separate code. If the setter lost its clamp, the effects or music volume could hold a number outside the range, and a later save would probably write it out. I want the setter's promise pinned down directly.

I use a separate test with a small table and call the setter in memory, rather than extending the locale round trip that follows it. That test is about how numbers are written and read, so a clamping failure there would be harder to interpret. A configuration built with a null data path is enough, since neither `SetSound` nor the getters need a file. The special values come from `std::numeric_limits<float>`, which calls for the standard `<limits>` header among the includes.

The infinities deserve most care. A plain clamp would turn positive infinity into 1, but the contract gives 0, while the finite value 1e9 does become 1. Having both rows in the table keeps these two rules apart. The values 0 and 1 are there as well, because both ends of the range must be kept as given. Negative infinity and NaN both give 0.

Each row passes the value first as the effects volume and then as the music volume, with 0.25 for the other one. For -4, the first call must leave 0 and 0.25, and the second must leave 0.25 and 0. This catches swapped arguments, and it also means that the volume under test never already holds the expected result, so a setter that ignored a bad value would fail. I leave the return value of `SetSound` unchecked, because its declaration does not say what it means.

@@ -14,6 +14,7 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "framework/GInputLogic.h"
@@ -130,6 +131,31 @@
     // The forty-letter name is not just dropped in favour of PAGE_UP: the refusal is also reported
     // in the debug text.
     EXPECT_NE(capture.Text().find("no key name"), std::string::npos);
+}
+
+TEST_F(GameConfigTest, VolumesGivenToSetSoundAreMended)
+{
+    struct Case {
+        float given;
+        float kept;
+    };
+    // Infinity is not taken for a very loud volume: 1e9 becomes 1, but what is not finite becomes 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {-4.0f, 0.0f},    {0.0f, 0.0f},      {1.0f, 1.0f}, {1e9f, 1.0f},
+        {infinity, 0.0f}, {-infinity, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    GGameConfig config(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // The other volume is 0.25, which no row expects, so a value left unchanged is noticed.
+        config.SetSound(true, c.given, true, 0.25f);
+        EXPECT_FLOAT_EQ(config.GetFxVolume(), c.kept);
+        EXPECT_FLOAT_EQ(config.GetMusicVolume(), 0.25f);
+        config.SetSound(true, 0.25f, true, c.given);
+        EXPECT_FLOAT_EQ(config.GetFxVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(config.GetMusicVolume(), c.kept);
+    }
 }
 
 TEST_F(GameConfigTest, SaveAndLoadRoundTripInTheCLocaleWhateverTheUsersLocale)
